The W and Y media windows are meant to be alternatives, with at most one of them on screen. That holds when a loaded track is prepared, but not when ShowMediaWindow or ShowRealWindow is asked to show a picture: the other window stays up if it was visible. The two paths also disagree about what a picture is. Preparation accepts a size with one side missing, such as 640 by 0, and shows a window for it, while the show requests refuse it. Showing either window should hide the other on both paths, and a size with a missing side should count as no picture on both.

Two paths put a media window on screen. One is Prepare, which chooses a window from the device's extension and hands it to ShowFor together with the other window of the pair. The other is the pair of show requests on FormMain, ShowMediaWindow for W and ShowRealWindow for Y. Both paths decide whether there is a picture and then show a window, but each does so by its own rules, and the rules differ in two ways.

The first difference concerns the other window. ShowFor calls HideWindow on `other` before it shows its own window, so only one remains. ShowMediaWindow loads W and calls ShowWindow on it, and never looks at Y. ShowRealWindow does the same for Y and never looks at W. If the other window is visible when the request arrives, both are on screen until some later call hides one.

Take Y visible after a RealMedia clip, followed by ShowMediaWindow(true) while the media player reports 640 by 360. At present W appears and Y stays beside it, although Y has nothing to do with the new file. With the change, Y is hidden first and W is then shown. The mirrored case, ShowRealWindow(true) with W still up, behaves the same way. This matters beyond appearance, because the main window keeps the volume bars of the visible media windows in step, so a leftover window probably keeps receiving updates too.

The second difference is the picture test. Prepare adds width and height and compares the sum with 0, whereas the show requests use QSize::isEmpty, which is true as soon as either side is 0 or less. For 640 by 0 the sum is 640, so Prepare shows a window, yet ShowMediaWindow treats the same size as empty and hides W. The two paths can therefore contradict each other over one file. Such a size is probably rare, but the back end's interface promises an empty size for sound alone, so isEmpty is the test that matches the promise.

I prefer to state each rule once, in small helpers local to this source file. HasPicture asks a MediaBackend for its size and applies isEmpty. ShowAlone hides the other window and then shows the wanted one. HideIfLoaded hides a window only if it exists. They need nothing beyond public calls on the back ends and the windows, so no class declaration has to change, and both paths can use them.

The obvious alternative is to send the show requests through ShowFor. I decide against it because ShowFor also sets the position bar to 0 and copies the volume from the main bar. A show request may arrive while a file is still being opened or is already playing, and a volume bar also records the volume of the playing track. Resetting the position or writing a volume at that moment would be a side effect nobody asked for. The requests need only the exclusive showing, so ShowAlone contains just that part, and ShowFor keeps its own preparation of the bars and caption.

The order inside ShowAlone is deliberate. The other window is hidden before the wanted one appears, as ShowFor already does, so there is no moment with both on screen. In ShowFor the caption is now set before the other window is hidden instead of after it; the caption belongs to the window about to be shown, so the final state is the same. A null `show` still means that nothing happens, which also covers a load that returns null: in that case the other window is left alone.

Prepare needs care with decoder files. Today they receive QSize(), which is -1 by -1, and the sum of -2 sends them to the hiding branch. I check `decoderFile` directly in front of HasPicture, so a decoder file still hides both windows and the back end is still not asked for its size. The choice between the two controls becomes a MediaBackend reference, and one branch of the conditional needs a cast because the two controls have different types. The comments that explain the sum have to go, since they would no longer be true.

The hiding side of the requests stays narrow. ShowMediaWindow(false), or a request without a picture, touches only W, and ShowRealWindow does the same for Y. I do not want a hide request for one window to close the other, because the device may well hide W while Y is the window in use. An absent window is still not created merely to be hidden.

A test should make Y visible, call ShowMediaWindow(true) with a 640 by 360 picture, and expect W visible and Y hidden; the same with the roles swapped should be checked through ShowRealWindow. For Prepare, sizes of 640 by 0 and 0 by 360 should leave both windows hidden, while 640 by 360 still shows the one that matches the route. It is also worth pinning down that ShowMediaWindow(false) leaves a visible Y alone.

@@ -11,6 +11,28 @@
 
 namespace kv::shell {
 using playback::MediaWindow;
+
+namespace {
+
+// A back end gives an empty size for sound alone. A size with one side missing, such as 640 by 0,
+// is empty as well: there is nothing to draw.
+bool HasPicture(playback::MediaBackend& control) {
+    return !control.PictureSize().isEmpty();
+}
+
+void HideIfLoaded(MediaWindow* window) {
+    if (window) window->HideWindow();
+}
+
+// W and Y are never on screen together, whoever asks for one of them. The other window goes
+// first, so there is no moment with both.
+void ShowAlone(MediaWindow* show, MediaWindow* other) {
+    if (!show) return;
+    HideIfLoaded(other);
+    show->ShowWindow();
+}
+
+} // namespace
 
 // Unloading here as well makes the media windows go when this object goes; after an earlier
 // UnloadMediaWindows both slots are already null and this does nothing.
@@ -57,31 +79,29 @@
     show->ProgBar().SetMax(w_.progBar_->Max());
     show->ProgBar().SetValue(0);
     show->VolumeBar().SetValue(w_.volumeBar_->Value());
-    if (other) other->HideWindow();
     show->SetCaptionFile(w_.device_->FileName());
-    show->ShowWindow();
+    ShowAlone(show, other);
 }
 
 // The device's extension decides the route, so the window is chosen before any picture is looked
-// at. A decoder file gets QSize(), which is -1 by -1; its sum of -2 hides both windows.
+// at. A decoder file has no picture, so it hides both windows.
 void MediaWindows::Prepare(bool decoderFile) {
     if (!w_.device_ || !w_.backends_) return;
     const bool real =
         playback::CSoundPlay::RouteOf(w_.device_->Kakutyosi) == playback::CSoundPlay::Route::Real;
-    const QSize picture = decoderFile ? QSize()
-                          : real      ? w_.backends_->realPlayer.PictureSize()
-                                      : w_.backends_->mediaPlayer.PictureSize();
-    // A clip of 640 by 360 sums to 1000 and gets its window; a size of 0 by 0, or -1 by -1, hides
-    // both.
-    if (picture.width() + picture.height() > 0) {
+    // The cast is needed for the common type, as in Load.
+    playback::MediaBackend& control =
+        real ? static_cast<playback::MediaBackend&>(w_.backends_->realPlayer) : w_.backends_->mediaPlayer;
+    // The same test as for the device's own requests, so both agree about every file.
+    if (!decoderFile && HasPicture(control)) {
         if (real)
             ShowFor(LoadY(), w_window_);
         else
             ShowFor(LoadW(), y_window_);
         return;
     }
-    if (y_window_) y_window_->HideWindow();
-    if (w_window_) w_window_->HideWindow();
+    HideIfLoaded(y_window_);
+    HideIfLoaded(w_window_);
 }
 
 void MediaWindows::Unload() {
@@ -151,21 +171,20 @@
 // The device asks for W by the file's extension and for Y for every RealMedia file; a file of
 // those kinds that holds sound alone would get an empty window, so only a picture shows one.
 void FormMain::ShowMediaWindow(bool show) {
-    // A file with no picture never loads W. A request to hide touches only a window that already
-    // exists.
-    if (show && backends_ && !backends_->mediaPlayer.PictureSize().isEmpty()) {
-        if (MediaWindow* w = Media().LoadW()) w->ShowWindow();
-    } else if (MediaWindow* w = Media().W()) {
-        w->HideWindow();
-    }
+    // A file with no picture never loads W. Showing W hides a Y left from the file before; a
+    // request to hide touches W alone, and only when it already exists.
+    if (show && backends_ && HasPicture(backends_->mediaPlayer))
+        ShowAlone(Media().LoadW(), Media().Y());
+    else
+        HideIfLoaded(Media().W());
 }
 
 void FormMain::ShowRealWindow(bool show) {
-    if (show && backends_ && !backends_->realPlayer.PictureSize().isEmpty()) {
-        if (MediaWindow* y = Media().LoadY()) y->ShowWindow();
-    } else if (MediaWindow* y = Media().Y()) {
-        y->HideWindow();
-    }
+    // As for W, with the two windows' parts exchanged.
+    if (show && backends_ && HasPicture(backends_->realPlayer))
+        ShowAlone(Media().LoadY(), Media().W());
+    else
+        HideIfLoaded(Media().Y());
 }
 
 void FormMain::OnTrackFailed() {
